The virtual clock tests only check that the calendar follows sleeps. A replayed session relies on more than that: the calendar has to stand at a recorded second from a given read on, whatever the virtual clock does. A run resumed from a saved state also has to read the calendar as the uninterrupted run would have. Please cover both, at the clock itself and, for a held calendar, through a key script's clock step as well. A mistake here would make a replay show different seconds from the recording, with no failing test to explain why.

The opening comment sums up what these tests cover: sleeps take no time, and the calendar follows them. The clock's interface promises two further things. A calendar hold can be queued to begin at a numbered read, and the whole virtual clock can be taken as a state and resumed later. Recorded sessions and saved states rest on these promises, so I want them pinned next to the basic rule.

The unit that matters is the read, not the second. A hold with `after_reads` 0 applies to the next calendar read, so a hold at 2 leaves two ordinary reads before it. Off-by-one mistakes are likely here, and a single `host_time_seconds()` call in an expectation cannot reveal one. I therefore want a small helper, `read_calendar`, that returns the next n reads as a vector. A test can then state the whole sequence, and a failure prints every value in order. The helper spells out `std::int64_t`, as `now_seconds` already does, so I also include `<cstdint>` directly.

The first example starts a virtual clock at 500 and queues 900 after 2 reads and 950 after 4. Both counts run from the moment of queueing, so the first three reads give 500, 500 and 900. After a sleep of 5000 ms the next three give 900, 950 and 950. If the calendar still followed the clock, the read just after the sleep would be 505. Placing the sleep between reads three and four shows both that a hold ignores sleeps and that the next hold still arrives on its own read. I also check that the virtual clock stands at 5000 ms, because a hold must stop the calendar and not the clock.

Starting a fresh virtual clock has to drop any holds, both the one in force and those still queued. To cover the queued kind, I queue 990 after one read, start again at 500 and expect three reads of 500. A surviving queued hold would show up on the second read, and a surviving hold in force on the first. This also matters for the tests themselves: they share one process-wide clock, and a leftover hold could otherwise leak from one test into the next.

The script path deserves its own case, because the step has to reach the clock after the run has set it up. I build the steps directly as `ScriptStep` values, as the neighbouring test already does for `KEY_P`. I avoid the text form of a clock step because I would have to check its syntax first. The script holds the calendar at 77 and then pushes P, with 20 further passes from a start at 42. The clock reaches 3000 ms, so the calendar would read 45 without the step; with it, the read gives 77. The firmware may read the calendar during those passes, but the hold starts at the next read and has no successor, so the number of reads does not affect the result.

For resuming, the detail most easily lost is the fraction of a second. A clock that starts at 500 and sleeps 1500 ms reads 501. If only whole seconds survived the save, another 500 ms would still read 501, whereas the correct value is 502. The test replaces the clock with one at 0 before it resumes, so the values can only come from the saved state, and it checks 1500 ms as well as both calendar reads.

The second resume case saves in the middle of a replay. With 900 queued after one read and 950 after three, two reads give 500 and 900, and the state is taken there. From that moment the continuing run reads 900, 950 and 950, and the resumed clock must give exactly the same three values. If the remaining count were not adjusted for the two reads already made, 950 would come too late. If the hold in force were lost, the first read would fall back to 500.

I considered asserting the fields of `VirtualClockState` one by one, but comparing the reads states the actual requirement and does not tie the test to how the state is stored. I also leave out resuming a complete firmware run through `headless_run`. That would need a saved state with its firmware bytes, and a failure would then no longer point at the clock.

Sleeps return at once when a stop has been requested, and another test in the same process could leave that request behind. The two cases that call `host_sleep_ms` directly therefore clear it first. None of this changes the program or any existing expectation, and the opening comment needs to mention holds and resuming so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The headless runner's virtual clock: sleeps take no time and the calendar follows them.
+// The headless runner's virtual clock: sleeps take no time and the calendar follows them,
+// unless a replay holds it; a resumed clock goes on from where the saved one stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Seconds = std::vector<std::int64_t>;
+
+// What the next n calendar reads give; each of them counts towards the queued holds.
+Seconds read_calendar(int n) {
+    Seconds seconds;
+    for (int i = 0; i < n; ++i) seconds.push_back(host_time_seconds());
+    return seconds;
 }
 
 TEST(VirtualClock, HoldPassesAdvanceTheCalendarByTenthsOfASecond) {
@@ -49,6 +60,32 @@
     EXPECT_EQ(host_time_seconds(), 42 + 10);
 }
 
+// A replayed session: from the read a hold names on, the calendar stands still while the
+// virtual clock goes on.
+TEST(VirtualClock, HeldCalendarStartsAtItsReadAndIgnoresSleeps) {
+    host_clear_stop();
+    host_clock_use_virtual(500);
+    host_clock_hold_calendar(900, 2);
+    host_clock_hold_calendar(950, 4);
+    EXPECT_EQ(read_calendar(3), (Seconds{500, 500, 900}));
+    host_sleep_ms(5000);
+    EXPECT_EQ(host_clock_virtual_ms(), 5000u);
+    EXPECT_EQ(read_calendar(3), (Seconds{900, 950, 950}));
+    // A fresh clock drops the hold in force and the one still queued.
+    host_clock_hold_calendar(990, 1);
+    host_clock_use_virtual(500);
+    EXPECT_EQ(read_calendar(3), (Seconds{500, 500, 500}));
+}
+
+TEST(VirtualClock, ScriptClockStepHoldsTheCalendarThroughHoldPasses) {
+    HostOptions options;
+    options.script = {{KEY_NONE, 0, 77}, {KEY_P, 1}};
+    options.passes = 20;
+    headless_run(options, 42);
+    EXPECT_EQ(host_clock_virtual_ms(), 1000u + 20 * 100);
+    EXPECT_EQ(host_time_seconds(), 77);
+}
+
 TEST(VirtualClock, WithoutClockTheCalendarStartsAtTheRealTime) {
     std::vector<std::string> args = {"hr7413-sim", "--headless", "--keys", "P 20"};
     std::vector<char*> argv;
@@ -63,6 +100,32 @@
     // 1000 ms of start-up and 20 HOLD passes: three virtual seconds past the start.
     EXPECT_GE(host_time_seconds(), before + 3);
     EXPECT_LE(host_time_seconds(), after + 3);
+}
+
+TEST(VirtualClock, ResumedClockKeepsTheFractionOfASecond) {
+    host_clear_stop();
+    host_clock_use_virtual(500);
+    host_sleep_ms(1500);
+    const VirtualClockState saved = host_clock_virtual_state();
+    host_clock_use_virtual(0);
+    host_clock_resume_virtual(saved);
+    EXPECT_EQ(host_clock_virtual_ms(), 1500u);
+    EXPECT_EQ(host_time_seconds(), 501);
+    host_sleep_ms(500);
+    EXPECT_EQ(host_time_seconds(), 502);
+}
+
+// Saved in the middle of a replay: the resumed clock reads what the run in one piece reads.
+TEST(VirtualClock, ResumedClockKeepsTheHoldInForceAndTheOneAhead) {
+    host_clock_use_virtual(500);
+    host_clock_hold_calendar(900, 1);
+    host_clock_hold_calendar(950, 3);
+    EXPECT_EQ(read_calendar(2), (Seconds{500, 900}));
+    const VirtualClockState saved = host_clock_virtual_state();
+    EXPECT_EQ(read_calendar(3), (Seconds{900, 950, 950}));
+    host_clock_use_virtual(0);
+    host_clock_resume_virtual(saved);
+    EXPECT_EQ(read_calendar(3), (Seconds{900, 950, 950}));
 }
 
 // In the free-running trigger mode the sweep starts at (T mod 10) x 10, so the frame shows
